When the database refuses a new field, a new field name or an edited choice list in 字段设置, the error box appears and everything the operator typed is gone. A taken title can cost a whole list of choices. After such an error, the operator should get the same input back as entered, to correct or cancel. Errors must still be shown, and cancelling must still change nothing.

addClicked, renameClicked and choicesClicked each ask once and then call doAdd, doRename or doChoices. These calls can throw: CustomerFields::add rejects a bad definition or a taken title, and setChoices rejects a list that drops a choice some customer still holds. The exception leaves the handler, and the input, which exists only in local variables, goes with it. The operator reads the error and has to start over. The loss is worst in askNewField, which always opens with an empty title, the first type, length 50 and no choices.

I want to keep asking until the value is stored or the operator cancels. guarded already fits this: it shows the exception in the general error box and returns false when its handler failed. Calling it around only the do* call inside each handler gives me both the message and the signal to ask again. I leave doAdd, doRename and doChoices alone, because the tests call them directly and expect doAdd to throw AppError for a taken title. Checking titles before the dialog closes would duplicate rules that belong to CustomerFields, and it could still miss a failure of the database itself.

A loop alone is not enough for a new field, because askNewField writes its results into field but never reads it. It therefore has to fill its widgets from field. A fresh FieldDefinition carries an empty title, FieldType::Text, length 50, 0 decimals and no choices, so the first opening looks as it does now, provided Text is the first entry of allTypes, which is probably so but should be checked. I set the combo index before showDetails runs, so the enabled detail box matches the restored type. The comment that speaks of the first type has to change with this. askChoices already takes its starting text from choices and writes the accepted lines back, so it only needs the loop. For renaming, the title variable has to live outside the loop and serve as the starting text of the next prompt.

Suppose a field 联系人 exists and the operator adds another 联系人 as a number with 2 decimals. Today the error appears and the dialog is gone, and the next 添加 starts with an empty title and 0 decimals. With the loop, the error is followed by the dialog holding 联系人, the number type and 2 decimals, so changing the title is enough. Likewise, if renaming a field to 联系人 is refused, the prompt returns with 联系人 instead of the old name. Blank lines in a choice list do not come back, since linesOf drops them.

Any exception leads back to the input, including a busy database, where pressing OK again is a sensible retry. If the write succeeds but the reload after it fails, a second OK for a new field probably reports a taken title; Cancel still ends the loop. A test should refuse a title once, check that the reopened dialog holds every entered value, then cancel and check that the field list is unchanged. The existing expectation that doAdd throws should stay as it is.

@@ -204,31 +204,39 @@
 
 void TFrm_FieldSetup::addClicked() {
     FieldDefinition field;
-    if (askNewField(this, field))
-        doAdd(field);
+    // guarded shows why a field was refused; the dialog then opens again with what was entered,
+    // until the field is stored or the operator cancels.
+    while (askNewField(this, field)) {
+        if (guarded(messages_, [&] { doAdd(field); }))
+            return;
+    }
 }
 
 void TFrm_FieldSetup::renameClicked() {
     const int row = currentRow();
     if (row < 0)
         return;
+    QString title = fields_[row].title;
     bool ok = false;
     // Cancel leaves ok false and nothing is renamed; an accepted title is passed on exactly as
-    // typed.
-    const QString title = QInputDialog::getText(this, kCaption, QStringLiteral("新的字段名称:"),
-                                                QLineEdit::Normal, fields_[row].title, &ok);
-    if (ok)
-        doRename(row, title);
+    // typed. A refused title is shown again for correction after its error.
+    do {
+        title = QInputDialog::getText(this, kCaption, QStringLiteral("新的字段名称:"),
+                                      QLineEdit::Normal, title, &ok);
+    } while (ok && !guarded(messages_, [&] { doRename(row, title); }));
 }
 
 void TFrm_FieldSetup::choicesClicked() {
     const int row = currentRow();
     if (row < 0)
         return;
-    // The dialog edits a copy, so cancelling leaves fields_ untouched.
+    // The dialog edits a copy, so cancelling leaves fields_ untouched. The copy also keeps a
+    // refused list for the next round.
     QStringList choices = fields_[row].choices;
-    if (askChoices(this, fields_[row].title, choices))
-        doChoices(row, choices);
+    while (askChoices(this, fields_[row].title, choices)) {
+        if (guarded(messages_, [&] { doChoices(row, choices); }))
+            return;
+    }
 }
 
 bool askNewField(QWidget* owner, FieldDefinition& field) {
@@ -237,15 +245,20 @@
     dialog.setWindowTitle(QStringLiteral("添加字段"));
     auto* title = new QLineEdit(&dialog);
     title->setMaxLength(50);
+    // Every input starts from field, so a refused definition can be corrected, not retyped.
+    title->setText(field.title);
     auto* type = new QComboBox(&dialog);
     for (FieldType t : CustomerFields::allTypes())
         type->addItem(CustomerFields::typeTitle(t));
+    type->setCurrentIndex(int(CustomerFields::allTypes().indexOf(field.type)));
     auto* length = new QSpinBox(&dialog);
     length->setRange(1, 255);
-    length->setValue(50);
+    length->setValue(field.length);
     auto* decimals = new QSpinBox(&dialog);
     decimals->setRange(0, 6);
+    decimals->setValue(field.decimals);
     auto* choices = new QPlainTextEdit(&dialog);
+    choices->setPlainText(field.choices.join(u'\n'));
     choices->setPlaceholderText(QStringLiteral("每行一个选项"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("字段名称:"), title);
@@ -266,7 +279,7 @@
         choices->setEnabled(t == FieldType::Choice);
     };
     QObject::connect(type, &QComboBox::currentIndexChanged, &dialog, showDetails);
-    // Runs once before any change, so the detail boxes match the first type when the dialog opens.
+    // Runs once before any change, so the detail boxes match field's type when the dialog opens.
     showDetails();
     if (dialog.exec() != QDialog::Accepted)
         return false;
